The measurement table can empty its values while keeping the rows, but no test covers that, so a regression there would go unnoticed. The existing checks also mostly read one cell at a time, so a value that turns up in the wrong row could pass.

Please cover emptying: the rows and headers stay, the values are gone and stay gone when the units change, later readings fill the rows again in the chosen units, and removed rows do not return. Readings of zero should be told apart from empty cells. Where only one reading is fed in, check the other rows too.

MeasurementTable declares clearValues() with the comment that it empties every value and keeps the rows. The tests for this class never call it. They cover rows without a first reading, unit switching, unavailable readings and unknown names, but not the step back from a filled table to an empty one.

That step deserves a test because it touches several things at once. The table is a QTableWidget, and a plain clear() on such a widget also drops the items and the header texts. An implementation that drifted in that direction, or that deleted the rows, would contradict the comment in the header, and nothing here would fail.

There is a subtler risk as well. The value cell carries a RawValueRole next to its text, and the table has a private formatValue() that works on a cell. If emptying blanked the text but left the stored reading behind, the table would look right until the next setDisplayUnits() call, which would probably format the old number again. So a test of emptying has to change the units afterwards, and not just look at the cells once.

The second weakness is how the checks read the table. valueText() looks up one row by display name and returns one value cell. For the data row that feeds RH 45.25 with both unit flags off, the test compares the Humidity cell with "45.25 %RH" and stops. If the same update also wrote something into the Temperature or Ozone row, that comparison would still succeed.

Emptying concerns all rows, so I want a view of the whole table. I add shownRows(), which returns one "name=value" string per row from top to bottom, and emptyRows(), which gives the expected list for the three standard types without values. One QCOMPARE on these lists then covers the row count, the order, the names and the values. For the RH example the expected list is "Temperature=", "Ozone=" and "Humidity=45.25 %RH".

I considered calling valueText() three times in each place instead. That repeats a lot, and it says nothing about order or about an extra row with another name. A list also gives a useful failure, because QtTest reports the index at which two string lists differ. I keep valueText() and its existing checks, since it is the shorter tool when one cell is the point.

The basic emptying test starts with a table that has no values, where clearValues() must change nothing. It then feeds 21.5 for T, 1.5 for O3 and 45.25 for RH and checks the three filled rows. That intermediate check matters, because otherwise a table that never showed the readings would pass the emptiness check for the wrong reason. After clearing, the list must equal emptyRows(), the column count must be 2 and the headers must still be "Name" and "Value".

The unit-change test fills the table, empties it, switches to the other units and back, and expects emptyRows() both times. A stored 21.5 would surface there as "70.7 °F", and a stored zero would surface as "32 °F". Then a single O3 reading of 2.5 must give "Ozone=2.5 ppm" while the other two rows stay empty, which shows that old values do not return alongside a new one.

A third test covers a measurement that is reported as unavailable after its value has been emptied. The row must still go, leaving "Temperature=20 °C" and "Humidity=". The opposite order belongs in the test about unavailable readings: once the Ozone row is gone, clearValues() must not restore it, and a later valid O3 reading must not either. I place that just before the rebuild through setMeasurementTypes(), so the rebuild still starts from a table without the Ozone row.

Zero needs its own data rows. An empty cell and a reading of 0.0 are different things, and code that treated zero as "no value" would confuse them. The formatting data has a negative reading but no zero in these neighbouring rows, so I add zero for all three types: "0 °C", "0 µg/m³" with ppm switched off, and "0 %RH". Zero times any factor is still zero, so the ozone case only pins down the unit and the fact that something is shown.

The data-driven formatting test is the natural place to check that the chosen units survive emptying, because it already runs with several combinations of unit flags. After the existing comparison it builds the expected list from emptyRows() by filling in the row under test, compares the table with it, empties the values and feeds the same reading again. For T at -40.0 with celsius off, the row reads "Temperature=-40 °F", then "Temperature=", then "Temperature=-40 °F" again. If clearValues() reset the units to their defaults, the last step would give "-40 °C" and fail.

The unit test with the rebuilt table gets the same idea with a new number. It ends with 0.0 shown as "32 °F", so I empty the value and feed 100.0, which must read "212 °F". Using a different reading means that leftover text from before cannot satisfy the check. The test about a table without readings also gets a whole-table comparison after the unit change, since it looks only at Temperature at that point.

For unknown names, the present sequence ends with "11 %RH" in the Humidity row. I add that the other two rows are empty, and then a separate update after emptying that contains only "X9" and "Humidity" as names. Neither is a short name of a known type, so the table must stay empty. This isolates the unknown names from the RH readings that precede them.

All these expectations rest on the documented contract of clearValues() and on behaviour that neighbouring checks already establish. The one point I infer is that emptying also discards the stored reading, which follows from "empties every value" but should be confirmed by running the unit-change test. I leave out the UnitRole, TypeRole and MultiplierRole data, because the tests are about what the operator sees, and the comment above the class has to mention emptying and the whole-table view.

@@ -6,8 +6,8 @@
 // Checks what the measurement table shows: one row per measurement type, with the display name in
 // the first column and the formatted value in the second. init() builds a fresh table of three
 // types for each test and each data row, so unit choices and removed rows do not carry over. The
-// tests feed in readings by short name, switch the display units and read the cell text back
-// through valueText().
+// tests feed in readings by short name, switch the display units, empty the values and read the
+// text back, from one cell through valueText() or from the whole table through shownRows().
 class TestMeasurementTable : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,9 @@
     void init();
     void cleanup();
     void rowsStartWithoutValues();
+    void clearingEmptiesValuesAndKeepsRows();
+    void clearedValuesStayGoneWhenUnitsChange();
+    void clearedRowIsStillRemovedWhenNotAvailable();
     void formatsInDisplayUnits_data();
     void formatsInDisplayUnits();
     void unitsSwitchBackWithoutDrift();
@@ -24,6 +27,9 @@
 
 private:
     QString valueText(const QString &displayName) const;
+    QStringList shownRows() const;
+    // What shownRows() gives for the three types of init() while none of them has a value.
+    static QStringList emptyRows() { return { "Temperature=", "Ozone=", "Humidity=" }; }
     static MeasurementReading valid(const QString &name, double value) { return { name, true, value }; }
 
     MeasurementTable *table = nullptr;
@@ -61,6 +67,16 @@
     return table->item(found.first()->row(), 1)->text();
 }
 
+// One "name=value" text per row, from top to bottom, so that a single comparison also catches a
+// value in the wrong row, a lost row or a changed order. Nothing follows the "=" of an empty value.
+QStringList TestMeasurementTable::shownRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << QStringLiteral("%1=%2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    return rows;
+}
+
 void TestMeasurementTable::rowsStartWithoutValues()
 {
     QCOMPARE(table->columnCount(), 2);
@@ -75,6 +91,52 @@
     // or a converted zero.
     table->setDisplayUnits({ false, false, true });
     QCOMPARE(valueText("Temperature"), QString());
+    QCOMPARE(shownRows(), emptyRows());
+}
+
+void TestMeasurementTable::clearingEmptiesValuesAndKeepsRows()
+{
+    // Without any values yet, there is nothing to empty and nothing may change.
+    table->clearValues();
+    QCOMPARE(shownRows(), emptyRows());
+
+    table->updateValues({ valid("T", 21.5), valid("O3", 1.5), valid("RH", 45.25) });
+    QCOMPARE(shownRows(),
+             QStringList({ QStringLiteral("Temperature=21.5 °C"), QStringLiteral("Ozone=1.5 ppm"),
+                           QStringLiteral("Humidity=45.25 %RH") }));
+
+    table->clearValues();
+    QCOMPARE(shownRows(), emptyRows());
+    // The headers are not values and stay as well.
+    QCOMPARE(table->columnCount(), 2);
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+    QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Value"));
+}
+
+void TestMeasurementTable::clearedValuesStayGoneWhenUnitsChange()
+{
+    table->updateValues({ valid("T", 21.5), valid("O3", 1.5), valid("RH", 45.25) });
+    table->clearValues();
+    // A reading kept behind an emptied cell would show up again here, in the new units.
+    table->setDisplayUnits({ false, false, true });
+    QCOMPARE(shownRows(), emptyRows());
+    table->setDisplayUnits({ true, true, true });
+    QCOMPARE(shownRows(), emptyRows());
+
+    // A new reading fills its own row and does not bring back the old values of the others.
+    table->updateValues({ valid("O3", 2.5) });
+    QCOMPARE(shownRows(),
+             QStringList({ QStringLiteral("Temperature="), QStringLiteral("Ozone=2.5 ppm"),
+                           QStringLiteral("Humidity=") }));
+}
+
+void TestMeasurementTable::clearedRowIsStillRemovedWhenNotAvailable()
+{
+    table->updateValues({ valid("T", 21.5), valid("O3", 1.5), valid("RH", 45.25) });
+    table->clearValues();
+    table->updateValues({ valid("T", 20.0), { "O3", false, 0.0 } });
+    QCOMPARE(shownRows(),
+             QStringList({ QStringLiteral("Temperature=20 °C"), QStringLiteral("Humidity=") }));
 }
 
 void TestMeasurementTable::formatsInDisplayUnits_data()
@@ -99,6 +161,10 @@
     QTest::newRow("not converted") << "RH" << 45.25 << false << false << "Humidity"
                                    << QStringLiteral("45.25 %RH");
     QTest::newRow("negative") << "T" << -40.0 << false << true << "Temperature" << QStringLiteral("-40 °F");
+    // A reading of zero is a value like any other and must not look like an empty cell.
+    QTest::newRow("zero celsius") << "T" << 0.0 << true << true << "Temperature" << QStringLiteral("0 °C");
+    QTest::newRow("zero micrograms") << "O3" << 0.0 << true << false << "Ozone" << QStringLiteral("0 µg/m³");
+    QTest::newRow("zero humidity") << "RH" << 0.0 << true << true << "Humidity" << QStringLiteral("0 %RH");
 }
 
 void TestMeasurementTable::formatsInDisplayUnits()
@@ -113,6 +179,18 @@
     table->setDisplayUnits({ celsius, ppm, true });
     table->updateValues({ valid(name, value) });
     QCOMPARE(valueText(displayName), expected);
+    // The reading fills its own row and no other.
+    const QString emptyRow = displayName + "=";
+    const QString filledRow = QStringLiteral("%1=%2").arg(displayName, expected);
+    QStringList filled = emptyRows();
+    filled.replaceInStrings(emptyRow, filledRow);
+    QCOMPARE(shownRows(), filled);
+
+    // Emptying the values keeps the units, so the same reading gives the same text again.
+    table->clearValues();
+    QCOMPARE(shownRows(), emptyRows());
+    table->updateValues({ valid(name, value) });
+    QCOMPARE(shownRows(), filled);
 }
 
 void TestMeasurementTable::unitsSwitchBackWithoutDrift()
@@ -135,6 +213,11 @@
         { { "T", "Temperature", MeasurementUnit::Celsius, MeasurementType::AirTemperature, 1.0 } });
     table->updateValues({ valid("T", 0.0) });
     QCOMPARE(valueText("Temperature"), QStringLiteral("32 °F"));
+    // They also outlast emptying the rebuilt table: 100 * 9 / 5 + 32 = 212.
+    table->clearValues();
+    QCOMPARE(shownRows(), QStringList(QStringLiteral("Temperature=")));
+    table->updateValues({ valid("T", 100.0) });
+    QCOMPARE(valueText("Temperature"), QStringLiteral("212 °F"));
 }
 
 void TestMeasurementTable::notAvailableRemovesRowUntilRebuilt()
@@ -148,6 +231,13 @@
     // below creates it again.
     table->updateValues({ valid("O3", 1.0) });
     QCOMPARE(table->rowCount(), 2);
+
+    // Emptying the values keeps the rows that are left and does not restore the removed one.
+    const QStringList remaining({ QStringLiteral("Temperature="), QStringLiteral("Humidity=") });
+    table->clearValues();
+    QCOMPARE(shownRows(), remaining);
+    table->updateValues({ valid("O3", 1.0) });
+    QCOMPARE(shownRows(), remaining);
 
     table->setMeasurementTypes({ { "O3", "Ozone", MeasurementUnit::Ppm, MeasurementType::Pollutant, 2.0 } });
     table->updateValues({ valid("O3", 1.0) });
@@ -161,6 +251,14 @@
     table->updateValues({ valid("RH", 10.0), valid("X9", 3.0), valid("RH", 11.0), valid("Humidity", 12.0) });
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(valueText("Humidity"), QStringLiteral("11 %RH"));
+    QCOMPARE(shownRows(),
+             QStringList({ QStringLiteral("Temperature="), QStringLiteral("Ozone="),
+                           QStringLiteral("Humidity=11 %RH") }));
+
+    // Without a known name among the readings, an emptied table stays empty.
+    table->clearValues();
+    table->updateValues({ valid("X9", 3.0), valid("Humidity", 12.0) });
+    QCOMPARE(shownRows(), emptyRows());
 }
 
 // The table is a widget and needs the full application object that QTEST_MAIN sets up.
